The drawing benchmarks promise the preview build and the frame after it separately, but only the build is measured. The final assembly build has no measurement. The numbers can also depend on which benchmark ran before, because the drawing code's kept references, flags, options and hook parameters survive into the next one. If a final build never asks for its point, a meaningless time is reported.

Please measure the preview frame alone and the assembly build until its phantom shows. Start every benchmark from freshly loaded drawing state, and report an error when no point is asked for. Existing benchmark names should stay.

The comment above `BM_PreviewBuildOnly` announces two halves, the preview build and the frame after it, but the next thing after that benchmark's registration is the `FirstPhantom` class. The frame half does not exist. When `BM_PreviewAfterOneOptionChange` gets slower, the frame's share can only be guessed by subtracting one benchmark from the other, and those two do not even run in the same setting, since the build-only one has no canvas.

The second gap is the final build. `DrawSpring` accepts the detail kind and the assembly kind, and the assembly drawing has its own placement path, in which the spring is turned as the user places it. The present final benchmark leaves `Kind` at its default of 0, which is the detail drawing. A slowdown in the assembly path would therefore go unnoticed here.

The third problem is about trust in the numbers. Each benchmark calls `tvhost::control::Reset()`, which closes every document, but nothing resets what the drawing code remembers on its own side. `DrawingState` holds the document, the last preview's spring group and the last view, and the next build deletes the latter two. After a reset these references belong to closed documents. At best the host refuses them. If it numbers its objects afresh after a reset, which I think is likely but have not checked, an old number may even denote an object of the new drawing.

A small example shows the effect. Suppose a preview benchmark ends with `State().SpringGroup` at 57. Under the present lines, the next benchmark resets the host, creates a new drawing and begins with 57 still recorded, so its first build tries to delete a group from a document that no longer exists. With the new start function, the field is 0 before the new drawing is created, exactly as in a library that has just been loaded.

The flags, options and hook parameters raise the same concern. The final benchmark sets `o = {}` for the options, yet it leaves `HookParamsLeft()` and `HookParamsRight()` alone. The dialog of the preview benchmarks probably writes to them. In that case the final build draws one hook geometry in a full run and another, with R at 2.75, when it is selected alone with a filter. Two runs of the same benchmark should not differ for that reason.

I therefore want one function, `StartWithEmptyDrawing`, that every benchmark calls first. It makes sure the application exists, sets the chosen spring, resets the host, assigns default values to the five drawing-side records and returns the new drawing. Clearing `State().Document` to 0 is safe, because 0 is the documented value for "none recorded, take the host's current one", and a newly created document becomes the current one.

I considered adding `sd::State() = {}` to each benchmark instead. That would repeat a growing block of set-up lines five times, and the next benchmark could easily omit one of them. The block is already repeated three times today, so one function is shorter and makes the common starting point explicit. The reset has to come before the dialog is constructed, because the dialog may read the options while it builds its controls. Calling the function as the first statement guarantees that order.

For the frame half, the spring has to change before each frame. The canvas keeps the drawing as last painted and reuses it while the document's revision is unchanged, so painting an untouched document repeatedly would mostly measure copying an image. `BM_PreviewFrameOnly` therefore changes the left hook's shape in every iteration, as the combined benchmark does, but starts the clock only after `setValue` returns. It reports that interval through `SetIterationTime`.

Manual timing suits this better than `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for intervals of a few milliseconds or less, and the file already uses manual time for the final build. The price is that the benchmark takes longer to run than its reported time suggests, because the preview builds happen outside the measured interval. I could also have called `Invalidate()` and repainted a fixed drawing, but that skips whatever the canvas has to rebuild after a real change.

For the assembly build, I want the same timing loop as for the detail build. The body of the present final benchmark becomes `TimeUntilThePhantomShows`, which takes the document and runs whatever `Options()` describes. Each of the two final benchmarks then only fills in its options. The detail one keeps its values: the current document, title block, requirements, diagram, hook types 3 and 5, and the left hook side at 1. It no longer needs `o = {}`, since the options are fresh at that point.

The assembly benchmark sets `Kind` to `DrawKind::Assembly`, and `NewDocumentAssembly` to 1 so that it draws into the current document, the one the canvas shows. If that field stayed at 0, the build would ask for a new document and the canvas would be painting the wrong one. The hook choice is the same as in the detail build, which keeps the two results comparable, and the axial lines are switched on. I state no target for this build, because none has been set, and the opening comment says so.

The timing itself also needs a guard. The result is `input.shown - start`, and `shown` changes only inside `GetPoint`. If a build returns without asking for a point, the first iteration subtracts the start from a default time point and gets a large negative number. In a later iteration, with `shown` left at 1000.010 s and a start at 1000.050 s, the present lines report -0.040 s. With the new lines, `asked` is set to false before each build and to true in `GetPoint`, so the same iteration ends in `SkipWithError` and no time is recorded for it.

After `SkipWithError` the loop has to be left with an explicit `break`, because a range-based benchmark loop does not stop in the middle of its body. The `break` leads to `SetInputSource(nullptr)` after the loop, so the host never keeps a pointer to the destroyed `FirstPhantom`. The check also comes after `BuildRunning` and `FinalBuild` are set back to false, so a failed iteration does not leave the drawing code believing that a final build is running.

What should be checked afterwards is that all five benchmarks report a positive time and no error, both in one full run and when each is selected by name. The existing three keep their names, so saved comparisons still match, although their values may shift slightly where they used to inherit state. The build-only and frame-only results should add up to roughly the combined one, but I would not assert that, since timings vary between runs.

@@ -2,7 +2,9 @@
 // the options, delete the last preview, draw the spring with both hooks, the host's canvas frame painted;
 // target under 5 ms), and the final detail build until the phantom is first shown on the canvas (the
 // dimensions, hook scheme, title block, requirements and load diagram drawn into the phantom; target under
-// 20 ms).
+// 20 ms). Beside them, without targets: the build and the frame of the preview each on its own, and the final
+// assembly build until its phantom is first shown. Every benchmark starts from the drawing state of a library
+// just loaded, so its numbers do not depend on the benchmarks run before it.
 #include "DrawFlags.h"
 #include "DrawOptions.h"
 #include "DrawSpring.h"
@@ -62,11 +64,22 @@
 
 constexpr int kFrameWidth = 1600, kFrameHeight = 1000;
 
-void BM_PreviewAfterOneOptionChange(benchmark::State& state) {
+// Where every benchmark starts: the chosen spring, one empty drawing in the host, and the drawing code as it
+// is right after loading. The references it keeps belong to documents the host's reset closes.
+tvhost::Document* StartWithEmptyDrawing() {
   EnsureApplication();
   ChosenSpring();
   tvhost::control::Reset();
-  tvhost::Document* doc = tvhost::control::CreateDocument(tvhost::DocumentKind::Drawing);
+  sd::State() = {};
+  sd::Flags() = {};
+  sd::Options() = {};
+  sd::HookParamsLeft() = {};
+  sd::HookParamsRight() = {};
+  return tvhost::control::CreateDocument(tvhost::DocumentKind::Drawing);
+}
+
+void BM_PreviewAfterOneOptionChange(benchmark::State& state) {
+  tvhost::Document* doc = StartWithEmptyDrawing();
   tvhost::app::Canvas canvas(doc->ref());
   canvas.resize(kFrameWidth, kFrameHeight);
   canvas.ShowAll();
@@ -86,10 +99,7 @@
 
 // The two halves of the above on their own: the preview build, and the frame after it.
 void BM_PreviewBuildOnly(benchmark::State& state) {
-  EnsureApplication();
-  ChosenSpring();
-  tvhost::control::Reset();
-  tvhost::control::CreateDocument(tvhost::DocumentKind::Drawing);
+  StartWithEmptyDrawing();
   sd::TfrDialogDraw dialog;
   dialog.cbxPredDrawSpr->setChecked(true);
   int shape = 1;
@@ -99,6 +109,28 @@
   }
 }
 BENCHMARK(BM_PreviewBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview is rebuilt before every frame, outside the measured time: the canvas would reuse its picture of
+// an unchanged drawing.
+void BM_PreviewFrameOnly(benchmark::State& state) {
+  tvhost::Document* doc = StartWithEmptyDrawing();
+  tvhost::app::Canvas canvas(doc->ref());
+  canvas.resize(kFrameWidth, kFrameHeight);
+  canvas.ShowAll();
+  QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+  sd::TfrDialogDraw dialog;
+  dialog.cbxPredDrawSpr->setChecked(true);
+  int shape = 1;
+  for (auto _ : state) {
+    shape = shape == 1 ? 2 : 1;
+    dialog.sbrLeft->setValue(shape);
+    const auto start = Clock::now();
+    canvas.render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_PreviewFrameOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Shows the phantom on the canvas when asked for the point, then cancels: the time to the first phantom.
 class FirstPhantom : public tvhost::InputSource {
@@ -109,42 +141,64 @@
     canvas_.MovePointer(QPointF(600, 400));
     canvas_.render(&frame_);
     shown = Clock::now();
+    asked = true;
     canvas_.EndInput();
     return {};  // cancelled
   }
   Clock::time_point shown;
+  bool asked = false;  // `shown` is of the build running now; cleared before each build
 
  private:
   tvhost::app::Canvas& canvas_;
   QImage frame_;
 };
 
-void BM_FinalDetailBuildUntilThePhantomShows(benchmark::State& state) {
-  EnsureApplication();
-  ChosenSpring();
-  tvhost::control::Reset();
-  tvhost::Document* doc = tvhost::control::CreateDocument(tvhost::DocumentKind::Drawing);
+// Final builds with Options() into `doc`, each timed until its phantom is painted on the canvas.
+void TimeUntilThePhantomShows(benchmark::State& state, tvhost::Document* doc) {
   tvhost::app::Canvas canvas(doc->ref());
   canvas.resize(kFrameWidth, kFrameHeight);
   canvas.ShowAll();
   FirstPhantom input(canvas);
   tvhost::control::SetInputSource(&input);
+  for (auto _ : state) {
+    input.asked = false;
+    const auto start = Clock::now();
+    sd::Flags().BuildRunning = sd::Flags().FinalBuild = sd::Flags().PreviewEnabled = true;
+    sd::DrawSpring(sd::Options(), spr::CurrentSpring);
+    sd::Flags().BuildRunning = sd::Flags().FinalBuild = false;
+    if (!input.asked) {
+      state.SkipWithError("the final build did not ask for a point");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(input.shown - start).count());
+  }
+  tvhost::control::SetInputSource(nullptr);
+}
+
+void BM_FinalDetailBuildUntilThePhantomShows(benchmark::State& state) {
+  tvhost::Document* doc = StartWithEmptyDrawing();
   sd::DrawOptions& o = sd::Options();
-  o = {};
   o.NewDocument2D = 1;
   o.DrawStamp = o.DrawTechDemand = o.DrawDiagram = 1;
   o.HookTypeLeft = 3;
   o.HookTypeRight = 5;
   sd::Flags().HookSideLeft = 1;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    sd::Flags().BuildRunning = sd::Flags().FinalBuild = sd::Flags().PreviewEnabled = true;
-    sd::DrawSpring(o, spr::CurrentSpring);
-    sd::Flags().BuildRunning = sd::Flags().FinalBuild = false;
-    state.SetIterationTime(std::chrono::duration<double>(input.shown - start).count());
-  }
-  tvhost::control::SetInputSource(nullptr);
+  TimeUntilThePhantomShows(state, doc);
 }
 BENCHMARK(BM_FinalDetailBuildUntilThePhantomShows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The assembly drawing of the same spring and hooks: the spring alone, with its axial lines.
+void BM_FinalAssemblyBuildUntilThePhantomShows(benchmark::State& state) {
+  tvhost::Document* doc = StartWithEmptyDrawing();
+  sd::DrawOptions& o = sd::Options();
+  o.Kind = static_cast<std::uint8_t>(sd::DrawKind::Assembly);
+  o.NewDocumentAssembly = 1;
+  o.DrawAxis = 1;
+  o.HookTypeLeft = 3;
+  o.HookTypeRight = 5;
+  sd::Flags().HookSideLeft = 1;
+  TimeUntilThePhantomShows(state, doc);
+}
+BENCHMARK(BM_FinalAssemblyBuildUntilThePhantomShows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
